PropBoard gives no sign when it is used wrongly. A slot number outside the bar is dropped silently when a prop is set, pressed or paid for, when a cooldown or lock ends, or when a slot is made usable. A refused payment does not say why. Worse, a props_props record that was not found, or one with a negative cost, is accepted as a working prop. Such a row should leave its slot empty, and these failures should produce a message naming the call, the slot number and the reason. Valid calls must behave as before.

The board is driven from outside by slot number, and several of its methods discard a number they cannot use without a word. setProp stores the row only if slot(number) gives a slot, and it has no else branch. cooldownEnd, lockEnd and makeUsable return at once when the slot is null or has no prop. A wrong number in the caller therefore shows up only as a button that never changes, far from the call that caused it.

The most serious gap is in setProp, because it checks the number but never the row. findDataById does not fail when an id is absent. It returns a default record whose _id is kRecordNotFound and whose _consume_num is 0. The header says that a slot's prop is empty when its props_props row is missing, yet setProp itself stores such a record like any other, and nothing in it upholds that statement.

A concrete case shows the effect. I take setProp(2, row) with a record that was not found. Today slot 2 holds a prop with _level 2 and cost 0. With a sun of 0, affordable(2) compares 0 <= 0 and gives true, so pay(2) returns true for a prop that does not exist. With the check in place, slot 2 is empty, pay(2) returns false, and stderr carries "PropBoard::setProp(2): the props_props row was not found".

A negative cost is the other row that cannot be right. If _consume_num is -20 and the sun is 10, the affordability test passes, and sun -= cost() raises the sun to 30. Paying should never add sun, so I treat this as a damaged row as well. The message gives both the row's _id and the cost, because those are the two values someone needs to find the row in the table.

For a refused row I empty the slot rather than leave whatever it held before. This matches what the header promises for a missing row, and the battle skill layer already tests whether a slot's prop is present, so an empty slot is a state it knows. Keeping an older prop would show the player something that the caller has just tried to replace. The fault text is built before the reset, so it does not depend on the slot's contents afterwards.

pay has a different weakness. It returns false through a single affordable test, and that test is false for an unknown number, for an empty slot and for too little sun. I separate the three for the message while the result stays false in each case. With a cost of 50 and a sun of 10, pay(1) now also writes "PropBoard::pay(1): the prop costs 50, the player holds 10". With a sun of 60 it still deducts 50, refreshes the slots and returns true.

press needs more restraint. Its NoProp result is an accurate answer for an empty slot, and a player can probably cause it by tapping, so I leave that case quiet. A number outside the bar is a programming error that shares the same result, so only that one is reported. Closed, Unaffordable and SheepRefused already state their reason in the returned value, and a message for them would only add noise. The order of the refusals stays the same, and all of them still come before the first flag change.

affordable stays quiet too. The skill layer uses it to choose the colour of a cost label, so it is a query whose false is a normal answer, and a message there could repeat with every redraw. A short comment above it records this choice. Otherwise the next reader might see the reports elsewhere and assume that this one was forgotten.

I considered throwing an exception or asserting instead. An exception would change the contract for callers that today get a plain return, and a wrong slot number should not end a fight. An assert disappears in a release build, and there the row from the database is just as likely to be missing. Extending the Press enum to tell a bad number from an empty slot would need the header and could disturb code that switches on it. A message keeps every signature and every enum value as it is.

The text goes to stderr through std::fprintf, which needs only cstdio. The project may have its own logging call that would suit better, but the board's headers declare none. Since all messages pass through one small function, moving them later means changing one place. Another helper holds the test for a missing slot or prop, so pay, cooldownEnd, lockEnd and makeUsable word the same fault identically.

In cooldownEnd the missing slot is checked before the tutorial flag. A correct call during the tutorial therefore still returns silently and changes nothing, while a wrong number is reported in the tutorial as well. In lockEnd and makeUsable the condition for returning is exactly the old one, and the only difference is the message. The upper limit in the number message comes from kSlots, so cooldownEnd(5) says that slot numbers run from 1 to 4.

Existing callers with valid numbers and sound rows should notice nothing. A zero cost with an ordinary _id is still accepted, since a free prop may be intended, and only values below 0 are refused. The one change in state is that a missing or negative-cost row leaves the slot empty. Whether the skill layer already filters missing rows before it calls setProp still has to be checked, but the result is sound either way.

Tests should pin down the state first: after setProp with an _id of kRecordNotFound, or with a cost of -1, the slot has no prop, press returns NoProp and pay returns false. Setting a good row and then a bad one should also end with an empty slot, and a cost of 0 should still be stored. A failed payment should leave the sun unchanged. By capturing stderr, a test can check that pay names the cost and the sun, that press(5) is reported, and that pressing an empty slot writes nothing.

@@ -2,15 +2,67 @@
  * Keeps the state of the prop slots and decides what a press, a payment or the end of a timed
  * overlay does to it. A press changes only slot flags; the sun is taken by a separate pay call,
  * which then refreshes the slots against the new balance. No time is counted here, so the caller
- * must report through cooldownEnd and lockEnd when its timers run out.
+ * must report through cooldownEnd and lockEnd when its timers run out. A slot number or a prop row
+ * that the board cannot use is reported on stderr, and so is a payment that the sun does not cover.
  */
 #include "PropBoard.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a call that the board cannot carry out: the method, the slot number it was
+// given and the reason.
+void report(const char* method, int number, const std::string& reason) {
+    std::fprintf(stderr, "PropBoard::%s(%d): %s\n", method, number, reason.c_str());
+}
+
+void reportNumber(const char* method, int number) {
+    report(method, number, "slot numbers run from 1 to " + std::to_string(PropBoard::kSlots));
+}
+
+// True when the slot has a prop; otherwise reports whether the slot or its prop is missing.
+bool hasProp(const PropBoard::Slot* s, const char* method, int number) {
+    if (!s) {
+        reportNumber(method, number);
+        return false;
+    }
+    if (!s->prop) {
+        report(method, number, "the slot has no prop");
+        return false;
+    }
+    return true;
+}
+
+// Why a row cannot fill a slot; empty when it can.
+std::string rowFault(const props_props& row) {
+    if (row._id == kRecordNotFound) return "the props_props row was not found";
+    if (row._consume_num < 0) {
+        return "props_props row " + std::to_string(row._id) + " has the negative cost " +
+               std::to_string(row._consume_num);
+    }
+    return {};
+}
+
+}  // namespace
+
 void PropBoard::setProp(int number, const props_props& row) {
-    if (Slot* s = slot(number)) {
-        s->prop = row;
-        s->prop->_level = number;
+    Slot* s = slot(number);
+    if (!s) {
+        reportNumber("setProp", number);
+        return;
     }
+    // A record that was not found costs 0 and would pass for a free prop, and a negative cost would
+    // add sun when paid. Either leaves the slot empty.
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) {
+        report("setProp", number, fault);
+        s->prop.reset();
+        return;
+    }
+    s->prop = row;
+    s->prop->_level = number;
 }
 
 PropBoard::Slot* PropBoard::slot(int number) {
@@ -22,6 +74,7 @@
     return number >= 1 && number <= kSlots ? &slots[static_cast<size_t>(number - 1)] : nullptr;
 }
 
+// A plain query: an unknown or empty slot is not affordable, and that is not reported.
 bool PropBoard::affordable(int number) const {
     const Slot* s = slot(number);
     return s && s->prop && s->cost() <= sun;
@@ -36,7 +89,12 @@
     Slot* pressed = slot(number);
     // The refusals come before the first flag change, so a refused press leaves the board as it
     // was.
-    if (!pressed || !pressed->prop) return Press::NoProp;
+    if (!pressed) {
+        // The result is the same as for an empty slot, so only the message tells the two apart.
+        reportNumber("press", number);
+        return Press::NoProp;
+    }
+    if (!pressed->prop) return Press::NoProp;
     if (!open) return Press::Closed;
     if (!affordable(number)) return Press::Unaffordable;
     if (sheepInBossRound(number)) return Press::SheepRefused;
@@ -63,8 +121,15 @@
 }
 
 bool PropBoard::pay(int number) {
-    if (!affordable(number)) return false;
-    sun -= slot(number)->cost();
+    const Slot* s = slot(number);
+    if (!hasProp(s, "pay", number)) return false;
+    if (!affordable(number)) {
+        report("pay", number,
+               "the prop costs " + std::to_string(s->cost()) + ", the player holds " +
+                   std::to_string(sun));
+        return false;
+    }
+    sun -= s->cost();
     refresh();
     return true;
 }
@@ -93,7 +158,7 @@
 
 void PropBoard::cooldownEnd(int number) {
     Slot* s = slot(number);
-    if (!s || !s->prop || tutorial) return;
+    if (!hasProp(s, "cooldownEnd", number) || tutorial) return;
     s->cooldownVisible = false;
     s->cooldownPaused = false;
     // The cooldown flags are cleared before this exit, so a later refresh finds a masked slot idle
@@ -106,7 +171,7 @@
 
 void PropBoard::lockEnd(int number) {
     Slot* s = slot(number);
-    if (!s || !s->prop) return;
+    if (!hasProp(s, "lockEnd", number)) return;
     s->locked = false;
     if (open && !s->masked && !s->cooldownVisible) {
         s->enabled = true;
@@ -119,7 +184,7 @@
 
 void PropBoard::makeUsable(int number) {
     Slot* s = slot(number);
-    if (!s || !s->prop) return;
+    if (!hasProp(s, "makeUsable", number)) return;
     s->masked = false;
     s->cooldownVisible = false;
     s->enabled = true;
